Tween has a reset function that starts an existing tween over with another target, time and transition, and its declaration promises that nothing stays animated and that listeners stay. The tween tests never call it, so a reset that kept an old delay, cycle count or property would go unnoticed. Please cover it: reuse after completion, in the middle of a run, after a delay, after reversed repeats and with a target of another kind. Also cover resetting with a function, with no transition given and with an unknown transition name. The existing checks must stay as they are.

The tests check a tween from construction to completion, but they always build a fresh one for the next scenario. Tween also offers reset in two overloads, one taking a transition name that defaults to linear and one taking a function. Its declaration says that it starts over with nothing animated and that listeners stay. No test calls it, so that promise is unguarded.

The gap matters because a tween carries a lot of state: the target, the current time, the delay, the cycle counter, and the parallel lists of properties, end values and accessors. If one of these survives a reset, the tween still looks healthy and simply moves the wrong thing, or moves it at the wrong time. The private fromPool function is described as returning a spare tween reset to the given values, so a mistake there probably reaches pooled tweens too.

I prefer to extend the scenarios that already exist. The state that reset has to clear is already built up there: a completed tween with a listener in the first test, a tween with a pending delay in the second, and a finished reversed repeat in the third. Continuing from those points checks reset against real leftovers without repeating the setup. Only the reset in the middle of a run needs a test of its own, because no present scenario stops at a suitable point.

The first test ends with a log of "start", "remove" and "complete", and with a current time of 1.0. From there I reset the tween to a second Sample with a duration of 0.5 and animate x to 8. Two steps of 0.25 must give 4 and then 8, while the first Sample stays at 100. The "remove" entry must appear again, because the listener was added only once, before the reset, and listeners stay.

The callbacks need more care. The declaration says that listeners stay, but it does not say what happens to onStart and onComplete. I therefore set both again after the reset, with different texts, and clear the log. The expected log is then "start again", "remove", "complete again", whether or not reset drops the old callbacks. I do not want the test to settle a point that the interface leaves open.

For the delay, the second test finishes with a current time of -0.5 after setDelay(1) and then setDelay(0.5), so a new delay replaces the old one. After a reset, the delay and the current time must both be 0, and setDelay(0.5) must lead to -0.5 again. The declaration does not list the delay by name. I take it from "starts over" and from the pool's reliance on reset, since a pooled tween with an old delay would probably be useless.

The reversed repeat is the most interesting leftover, because the tween has already run a backwards cycle when it completes. After the reset, reverse must be off. I then animate x to 80 again, with two cycles and reverse switched on. With the linear default, four steps of 0.5 must give 40, 80, 40 and 0. If the cycle counter kept its old value, the direction or the number of cycles could come out wrong, and this sequence would probably show it.

The separate test resets a tween halfway through. It eases x towards 80 on one Sample, and easeIn at 0.5 gives 0.125, so x stands at 10. The reset then names a second Sample and a duration of 2.0. The returned pointer must be the same tween, the target and total time must be the new ones, the current time must be 0 and the transition must be "linear". With x at 20 on the second Sample and an end value of 100, one second must give 60, while the first Sample stays at 10.

That test also covers two less visible effects. The alpha animation belongs to the old run, so getEndValue("alpha") must throw the usual "is not animated" message, and the second Sample's alpha must stay at 1. A tween keeps its target alive, so after the reset the first Sample must be held only by the test's own Ref, which means a refCount of 1. A stale reference would otherwise keep an object alive with no visible sign.

Accessors are resolved when a property is animated, and an open object and a registered class resolve them differently. The test that animates by name already has a tween on a ValueObject whose depth stands at 5, and a Sample whose y is 8. Resetting that tween to the Sample and animating y to 10 must give 9 after half a second. The old property "depth" must be unknown to the tween, and the open object's depth must still be 5.

The transition test ends by setting a function and checking the name "custom". From there I reset with a function that always answers 0.25. The earlier check leaves x at 1, so animating to 9 must give 3. A reset without a transition must report "linear", and animating from 3 to 7 must give 5 at half time. An unknown name given to reset must fail with the same "Invalid transiton: foo" text as the constructor. I check only the error there, because the state after a failed reset is not documented, and I leave the empty function alone for reset for the same reason.

All the numbers are chosen so that the interpolation is exact in binary floating point, which lets me use EXPECT_EQ without tolerances. No new include is needed, because Sample, messageOf, Strings and the constant helper are already in use. The present checks keep their order and values, since the new steps come after them or stand in a separate test. What still has to be confirmed by running the tests is my reading of "starts over" for the delay and the reverse flag.

@@ -53,6 +53,21 @@
     EXPECT_EQ(log, (Strings{"start", "remove", "complete"}));
     EXPECT_TRUE(t->isComplete());
     EXPECT_EQ(t->currentTime(), 1.0);
+
+    // Reset, it runs again for another target: the listener stays, the callbacks are set anew.
+    auto next = makeRef<Sample>();
+    t->reset(next, 0.5);
+    EXPECT_FALSE(t->isComplete());
+    t->animate("x", 8);
+    t->setOnStart([&] { log.push_back("start again"); });
+    t->setOnComplete([&] { log.push_back("complete again"); });
+    log.clear();
+    t->advanceTime(0.25);
+    EXPECT_EQ(next->x(), 4);
+    t->advanceTime(0.25);
+    EXPECT_EQ(next->x(), 8);
+    EXPECT_EQ(log, (Strings{"start again", "remove", "complete again"}));
+    EXPECT_EQ(s->x(), 100);
 }
 
 TEST(Tween, WaitsForItsDelayAndReadsStartValuesAtTheFirstUpdate) {
@@ -75,6 +90,11 @@
     fresh->setDelay(1);
     fresh->setDelay(0.5);
     EXPECT_EQ(fresh->currentTime(), -0.5);
+    fresh->reset(s, 2.0);  // the delay goes with the rest
+    EXPECT_EQ(fresh->delay(), 0);
+    EXPECT_EQ(fresh->currentTime(), 0);
+    fresh->setDelay(0.5);
+    EXPECT_EQ(fresh->currentTime(), -0.5);
 }
 
 TEST(Tween, RepeatsWithReverseRunningEverySecondCycleBackwards) {
@@ -103,6 +123,20 @@
         EXPECT_EQ(s->x(), step.x);
         EXPECT_EQ(log, step.log);
     }
+    EXPECT_TRUE(t->isComplete());
+
+    // Reset, it counts its cycles from the first again: forwards, then backwards.
+    t->reset(s, 1.0);
+    EXPECT_FALSE(t->reverse());
+    t->animate("x", 80);
+    t->setRepeatCount(2);
+    t->setReverse(true);
+    std::vector<double> xs;
+    for (int i = 0; i < 4; ++i) {
+        t->advanceTime(0.5);
+        xs.push_back(s->x());
+    }
+    EXPECT_EQ(xs, (std::vector<double>{40, 80, 40, 0}));
     EXPECT_TRUE(t->isComplete());
 }
 
@@ -136,6 +170,32 @@
     EXPECT_NEAR(repeats, 100000, 2);
     EXPECT_FALSE(endless->isComplete());
     EXPECT_EQ(completions, 1);
+}
+
+TEST(Tween, DropsTheOldAnimationWhenResetMidRun) {
+    auto first = makeRef<Sample>();
+    auto second = makeRef<Sample>();
+    auto t = makeRef<Tween>(first, 1.0, Transitions::EASE_IN);
+    t->animate("x", 80);
+    t->animate("alpha", 0);
+    t->advanceTime(0.5);
+    EXPECT_EQ(first->x(), 10);
+
+    EXPECT_EQ(t->reset(second, 2.0), t.get());
+    EXPECT_EQ(t->target(), second.get());
+    EXPECT_EQ(first->refCount(), 1u);  // the tween has let go of its old target
+    EXPECT_EQ(t->totalTime(), 2.0);
+    EXPECT_EQ(t->currentTime(), 0);
+    EXPECT_EQ(t->transition(), "linear");
+    EXPECT_EQ(messageOf<platform::ArgumentError>([&] { t->getEndValue("alpha"); }),
+              "The property 'alpha' is not animated");
+
+    second->setX(20);
+    t->animate("x", 100);
+    t->advanceTime(1.0);
+    EXPECT_EQ(second->x(), 60);
+    EXPECT_EQ(second->alpha(), 1);
+    EXPECT_EQ(first->x(), 10);
 }
 
 TEST(Tween, CallsBackWithItsArgumentListsInOrder) {
@@ -277,6 +337,15 @@
     EXPECT_EQ(open->get("depth").toNumber(), 5);
     EXPECT_EQ(open->get("label").toNumber(), 2);
 
+    // Reset to a target of another kind, it finds its properties there and forgets the old ones.
+    t2->reset(s, 1.0);
+    EXPECT_EQ(messageOf<platform::ArgumentError>([&] { t2->getEndValue("depth"); }),
+              "The property 'depth' is not animated");
+    t2->animate("y", 10);
+    t2->advanceTime(0.5);
+    EXPECT_EQ(s->y(), 9);
+    EXPECT_EQ(open->get("depth").toNumber(), 5);
+
     // A tween of nothing runs and completes without effect.
     auto empty = makeRef<Tween>(nullptr, 1.0);
     empty->animate("x", 1);
@@ -300,6 +369,18 @@
 
     t->setTransitionFunc([](double r) { return r; });
     EXPECT_EQ(t->transition(), "custom");
+
+    // A reset takes a function too, goes back to linear without one, and refuses unknown names.
+    t->reset(s, 1.0, constant(0.25));
+    t->animate("x", 9);
+    t->advanceTime(0.5);
+    EXPECT_EQ(s->x(), 3);
+    t->reset(s, 1.0);
+    EXPECT_EQ(t->transition(), "linear");
+    t->animate("x", 7);
+    t->advanceTime(0.5);
+    EXPECT_EQ(s->x(), 5);
+    EXPECT_EQ(messageOf<platform::ArgumentError>([&] { t->reset(s, 1.0, "foo"); }), "Invalid transiton: foo");
 }
 
 TEST(NumericProperties, ConvertsToTheSetterTypeAndLetsSubclassesOverride) {
